The falloff behind the blast damage formulas is documented as integer arithmetic, but it is computed from two rounded double square roots. When the true difference lies just under a whole number, rounding can lift it onto that number and the falloff comes out one too high. This takes distances far beyond a normal stage, but damage should not depend on floating-point rounding. Make the falloff exact for all non-negative squared inputs, without floating point, keeping truncation toward zero and the negative sign beyond the range. A negative squared input, which has no defined result today, should count as 0.

Falloff returns trunc(sqrt(r2) - sqrt(d2)) by converting both squares to double, taking two roots, subtracting and truncating. The file's opening comment stresses that every division truncates and that reordering factors changes the results, and the header describes the falloff as integer arithmetic. The code therefore makes a promise about exact whole numbers, while its common first factor rests on rounded values.

Truncation makes a tiny error visible. Each root is rounded to the nearest double, so their difference can land on a whole number when the true value is slightly below it. Nothing after the subtraction can recover the lost fraction, and the result is then one too high. Above 2^53 the conversion of the squares to double can also round, before any root is taken.

A concrete pair is d2 = 281474976710657, which is 2^24 squared plus 1, and r2 = 281475010265090, which is 2^24 + 1 squared plus 1. The true difference of the roots is about 2^-49 short of 1, so the right falloff is 0. Doubles near 2^24 are spaced 2^-28 apart, so both roots round to their whole part plus 2^-25. The subtraction gives exactly 1, and the present line returns 1.

Distances like that are far beyond a stage, so I do not expect ordinary play to change. With r2 = 500 and d2 = 100 the roots are about 22.36 and 10, and the falloff is 12 both before and after. What I gain is a result that follows from the integers alone, with no need to argue about which inputs are small enough for the rounding to be harmless.

The obvious small fixes do not hold up. Subtracting an epsilon before truncating would break perfect squares, where the difference is exactly whole: 625 and 100 must give 15. Taking the whole part of each root first and subtracting those is wrong too, because the discarded fractions decide whether the answer drops by one. A long double only moves the failing inputs further out, and its width varies between platforms.

Instead I ask directly whether a whole number k satisfies sqrt(lo) + k <= sqrt(hi). Squaring once leaves 2 * k * sqrt(lo) <= rest, where rest is hi - lo - k * k, and this fails at once if rest would be negative. Squaring again gives k * k * lo <= rest * rest / 4. Both sides of each squaring are non-negative, so the order is preserved. The left side is whole, so cutting the quarter on the right loses nothing, and half * (rest - half) is exactly that cut quarter whether rest is even or odd.

The answer to that question is monotonic in k, so the largest k can be built bit by bit from the top. For any non-negative 64-bit signed input the difference is below 2^32, which makes bit 31 the right start and keeps k * k within an unsigned 64-bit value. That is 32 steps of simple integer work, and I think it is cheap enough for something evaluated once per tank and blast.

The two final products can exceed 64 bits. The existing Mul is no use here, because it saturates, and two saturated products would compare as equal. The compiler's 128-bit integer would be short to write, but it is missing on some 32-bit targets. I therefore form the product from 32-bit halves and keep it as a pair with the high half first, since std::pair already compares in that order. The comment above Mul speaks of products in general, so it has to say that it means the damage products.

For the large pair, k = 1 leaves a rest of 33554432, so half is 16777216 and the right side is 281474976710656. The left side is 281474976710657, one more, so 1 is refused and the result is 0. For 500 and 100, k = 12 compares 14400 with 16384 and is accepted, while k = 13 compares 16900 with 13340 and is refused, which gives 12. For 625 and 100, k = 15 meets 22500 on both sides, so equality has to count as accepted.

The sign needs care. When d2 is above r2, today's result is 0 or negative and truncates toward zero, and the comment in Falloff tells callers to check the range first. Swapping the two values and negating the whole gap gives the same truncation, so 100 against 500 yields -12. A negative square makes the root NaN today, and converting that to an integer is undefined behaviour. Treating it as 0 gives a defined value and makes the conversion to unsigned safe. Squared distances are never negative, so callers that pass real ones should not notice this.

A test should pin the large pair at 0, the ordinary values 22 for 500 and 0 and 12 for 500 and 100, the exact case 15 for 625 and 100, equal inputs at 0, and the swapped pair at -12. The largest signed 64-bit value against 0 should give 3037000499, which exercises the top bit and the wide products. The existing damage checks use Range(20), which is 500, at distance 0, so they keep their falloff of 22.

@@ -1,13 +1,14 @@
 /*
  * Turns squared distances into whole-number damage for four kinds of blast. Falloff supplies the
  * common first factor; each formula then scales it by strength, defence and armour. Every division
- * truncates, so reordering the factors changes the results. The functions keep no state.
+ * truncates, so reordering the factors changes the results. No step uses floating point, so the
+ * results follow from the integers alone. The functions keep no state.
  */
 #include "client/battle/blast.h"
 
 #include <algorithm>
-#include <cmath>
 #include <limits>
+#include <utility>
 
 namespace blast {
 
@@ -20,6 +21,12 @@
 constexpr std::uint8_t kStrikeArmourBit = 1 << 1;
 // Distances and radii far beyond any stage are held here, so that no square or product overflows.
 constexpr std::int64_t kLargest = std::int64_t{1} << 24;
+// The root of any std::int64_t is below 2^32, so a difference of two roots needs no higher bit.
+constexpr std::uint64_t kTopGapBit = std::uint64_t{1} << 31;
+constexpr std::uint64_t kLow32 = 0xFFFFFFFF;
+
+// A 128-bit product, the high half first, so that pairs compare as the numbers do.
+using Wide = std::pair<std::uint64_t, std::uint64_t>;
 
 // Every formula's first value is held to an int; the factors after it then cannot overflow.
 int Clamp(std::int64_t v)
@@ -27,13 +34,47 @@
     return static_cast<int>(std::clamp<std::int64_t>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
-// Products saturate: only tables with absurd values come near the ends.
+// Damage products saturate: only tables with absurd values come near the ends. The falloff compares
+// its products in full and takes WideMul instead.
 std::int64_t Mul(std::int64_t a, std::int64_t b)
 {
     std::int64_t product;
     if (!__builtin_mul_overflow(a, b, &product)) return product;
     // An operand of 0 cannot overflow, so comparing the signs is enough to pick the end.
     return (a < 0) != (b < 0) ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
+}
+
+Wide WideMul(std::uint64_t a, std::uint64_t b)
+{
+    const std::uint64_t aLow = a & kLow32, aHigh = a >> 32;
+    const std::uint64_t bLow = b & kLow32, bHigh = b >> 32;
+    // Each sum stays below 2^64: a product of two 32-bit halves leaves room for one more half.
+    const std::uint64_t low = aLow * bLow;
+    const std::uint64_t middle = aHigh * bLow + (low >> 32);
+    const std::uint64_t cross = aLow * bHigh + (middle & kLow32);
+    return {aHigh * bHigh + (middle >> 32) + (cross >> 32), (cross << 32) | (low & kLow32)};
+}
+
+// Whether sqrt(lo) + k <= sqrt(hi), for lo <= hi and k below 2^32.
+bool RootsApart(std::uint64_t lo, std::uint64_t hi, std::uint64_t k)
+{
+    const std::uint64_t square = k * k;
+    if (square > hi - lo) return false;
+    // Squaring once leaves 2 * k * sqrt(lo) <= rest, and squaring again k * k * lo <= rest * rest / 4.
+    // The left side is whole, so the quarter may be cut: that is half * (rest - half), odd or even.
+    const std::uint64_t rest = hi - lo - square;
+    const std::uint64_t half = rest / 2;
+    return WideMul(square, lo) <= WideMul(half, rest - half);
+}
+
+// The largest whole k with sqrt(lo) + k <= sqrt(hi), for lo <= hi, found from the top bit down.
+std::int64_t RootGap(std::uint64_t lo, std::uint64_t hi)
+{
+    std::uint64_t gap = 0;
+    for (std::uint64_t bit = kTopGapBit; bit != 0; bit >>= 1) {
+        if (RootsApart(lo, hi, gap + bit)) gap += bit;
+    }
+    return static_cast<std::int64_t>(gap);
 }
 
 }  // namespace
@@ -56,7 +97,11 @@
 {
     // With d2 above r2 this is 0 or negative, and the formulas carry the sign on, so callers must
     // check the range first.
-    return static_cast<std::int64_t>(std::trunc(std::sqrt(static_cast<double>(r2)) - std::sqrt(static_cast<double>(d2))));
+    // A negative square has no root and counts as 0.
+    const auto range = static_cast<std::uint64_t>(std::max<std::int64_t>(r2, 0));
+    const auto distance = static_cast<std::uint64_t>(std::max<std::int64_t>(d2, 0));
+    // Negating the whole gap truncates toward zero on both sides of the range.
+    return distance <= range ? RootGap(distance, range) : -RootGap(range, distance);
 }
 
 int ShellDamage(std::int64_t r2, std::int64_t d2, std::int64_t e, std::int64_t r, std::int64_t d, std::uint8_t a,
